Encoding and decoding in the key codec each work out the check byte and the positions of the two length bytes on their own. The position rule is even written in two different forms, so a reader has to prove that they agree. If only one side is ever changed, encoded text can no longer be read back. Please have the check byte sum and the length byte positions each defined in one place that both directions use. The encoded bytes, return values and accepted inputs must stay exactly as they are, so that existing key files remain readable.

AppendCheckByte and VerifyCheckByte both add up bytes modulo 256, but each has its own loop. The first runs a range-based for over the whole input. The second runs an index loop with the condition i + 1 < in.size(), so that the trailing check byte is left out of the sum. Both loops are correct, but the rule for the check byte exists twice, and nothing ties the two copies together.

The length bytes are the harder case. InsertLengthBytes computes b as n / 3 and assembles the result from pieces: low byte, input and high byte when b is 0, and otherwise two blocks of b bytes, each followed by a length byte, and then the rest. The positions are only implied by the order of the append and push_back calls. RemoveLengthBytes states them as indexes instead. It takes b as (n - 2) / 3, starts with lowAt = 0 and highAt = n - 1, and replaces these with b and 2 * (b + 1) - 1 when b is not 0.

To see that the two functions agree, I have to translate one form into the other, and account for n meaning the length without the two bytes in one function and with them in the other. A change to either side alone would make RemoveLengthBytes read the stored length from the wrong bytes. This is a maintenance risk and not a present fault, because the two forms do agree today.

I give each rule one definition in the unnamed namespace. ByteSum returns the sum of a string_view modulo 256. PlacesForLength takes the number of bytes without the length bytes and returns a LengthPlaces with the indexes low and high, counted in the text that already contains both bytes. That is the form RemoveLengthBytes needs for reading, and insertion can use it too as long as the low byte goes in first.

With the indexes available, InsertLengthBytes no longer needs two branches. It copies the input, inserts the low byte at lowAt and then inserts the high byte at highAt. The order matters, because the high index already counts the low byte, so I put a short comment there. The alternative is to share only the value b and keep the assembly by pieces. That would leave the real duplication in place, since the positions would still be expressed once as an append order and once as index arithmetic.

For a normal length I take "abcdefgh", where n is 8. The present code has b = 2 and writes "ab", 0x0A, "cd", 0x00, "efgh". The new code gets 2 and 5 from PlacesForLength(8). Inserting 0x0A at index 2 gives "ab", 0x0A, "cdefgh", and inserting 0x00 at index 5 gives the same ten bytes. In the other direction n is 10. The present code computes b = 8 / 3 = 2 and the indexes 2 and 2 * 3 - 1 = 5, and PlacesForLength(10 - 2) returns the same pair.

Short inputs take the other branch. For "ab", b is 0 and the present code writes 0x04, "ab", 0x00. PlacesForLength(2) returns 0 and 3, so the low byte goes to the front and the high byte goes to index 3, which is the end of the three-byte string at that moment. An empty input also works: the indexes are 0 and 1, and both insertions are at valid positions. When decoding, RemoveLengthBytes has already refused n < 3, so n - 2 is at least 1 and cannot wrap. Its old default for highAt, n - 1, equals (n - 2) + 1, which is what the helper returns for b = 0.

The check byte changes less. AppendCheckByte passes its whole input to ByteSum. VerifyCheckByte first names the part before the last byte as data, then compares the last byte with ByteSum(data) and returns a copy of data. For "AB" the sum is 131, so 0x83 is appended as before, and on the way back the sum over the first two of the three bytes is again 0x83. The check for in.size() <= 1 stays in front, so in.size() - 1 is at least 1 when the substring is taken.

Both helpers stay local to this source file, so the signatures that callers use do not change. Two comments need adjusting, because they explain the positions through b, which neither function computes any more. The one above InsertLengthBytes and the one in RemoveLengthBytes now give the resulting indexes directly. In RemoveLengthBytes I bind the helper's result to lowAt and highAt, so the expression that reads total can stay as it is.

The tests already call AppendCheckByte with a byte of 0xFF and InsertLengthBytes with "ab", so part of this behaviour is exercised. What deserves pinning down is the exact output for lengths on both sides of the branch: 2, 3 and 8 bytes, compared byte for byte, because a round trip alone would also pass if both directions moved together to a wrong position. For 3 bytes, "abc" has to become "a", 0x05, "b", 0x00, "c". A round trip over a range of lengths is a useful addition to these fixed cases.

@@ -76,6 +76,27 @@
         if (b == 0 || IsLeadByte(b)) return false;
     }
     return true;
+}
+
+// The sum of the bytes modulo 256, which is the value of the check byte.
+uint8_t ByteSum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// The indexes of the two length bytes in the text that already contains both.
+struct LengthPlaces {
+    size_t low;
+    size_t high;
+};
+
+// n counts the bytes without the two length bytes.
+LengthPlaces PlacesForLength(size_t n) {
+    const size_t b = n / 3;
+    // Under three bytes there are no thirds to cut, so the length bytes go to the two ends.
+    if (b == 0) return {0, n + 1};
+    return {b, 2 * b + 1};
 }
 
 using Step = int (*)(std::string_view, std::string*, size_t);
@@ -207,26 +228,21 @@
 // encoding it is taken over the bytes after the XOR step, so decoding can test it before undoing
 // that step.
 int AppendCheckByte(std::string_view in, std::string* out, size_t size) {
-    uint8_t sum = 0;
-    for (char c : in) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     std::string result(in);
-    result.push_back(static_cast<char>(sum));
+    result.push_back(static_cast<char>(ByteSum(in)));
     return Answer(std::move(result), out, size);
 }
 
 int VerifyCheckByte(std::string_view in, std::string* out, size_t size) {
     // The shortest valid input is one data byte and its check byte.
     if (in.size() <= 1) return -1;
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < in.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(in[i]));
-    }
-    if (static_cast<uint8_t>(in.back()) != sum) return -1;
-    return Answer(std::string(in.substr(0, in.size() - 1)), out, size);
-}
-
-// The stored length includes the two length bytes themselves. For n = 8 the total is 10 and b is
-// 2, so the low byte 0x0A goes to index 2 and the high byte 0 to index 5.
+    const std::string_view data = in.substr(0, in.size() - 1);
+    if (static_cast<uint8_t>(in.back()) != ByteSum(data)) return -1;
+    return Answer(std::string(data), out, size);
+}
+
+// The stored length includes the two length bytes themselves. For n = 8 the total is 10; the low
+// byte 0x0A goes to index 2 and the high byte 0 to index 5.
 int InsertLengthBytes(std::string_view in, std::string* out, size_t size) {
     const size_t n = in.size();
     const size_t total = n + 2;
@@ -234,35 +250,20 @@
     if (total > 0xFFFF) return -1;
     const char low = static_cast<char>(total & 0xFF);
     const char high = static_cast<char>((total >> 8) & 0xFF);
-    const size_t b = n / 3;
-    std::string result;
-    // Under three bytes there are no thirds to cut, so the length bytes go to the two ends.
-    if (b == 0) {
-        result.push_back(low);
-        result.append(in);
-        result.push_back(high);
-    } else {
-        result.append(in.substr(0, b));
-        result.push_back(low);
-        result.append(in.substr(b, b));
-        result.push_back(high);
-        result.append(in.substr(2 * b));
-    }
+    const auto [lowAt, highAt] = PlacesForLength(n);
+    std::string result(in);
+    // The low byte goes in first, because highAt already counts it.
+    result.insert(lowAt, 1, low);
+    result.insert(highAt, 1, high);
     return Answer(std::move(result), out, size);
 }
 
 int RemoveLengthBytes(std::string_view in, std::string* out, size_t size) {
     const size_t n = in.size();
     if (n < 3) return -1;
-    // n still contains the two length bytes, so they are taken off to get the same b as on
-    // insertion. For n = 10, b is 2 and the places are 2 and 2 * 3 - 1 = 5.
-    const size_t b = (n - 2) / 3;
-    size_t lowAt = 0;
-    size_t highAt = n - 1;
-    if (b != 0) {
-        lowAt = b;             // position b + 1, counted from 1
-        highAt = 2 * (b + 1) - 1;
-    }
+    // n still contains the two length bytes, so they are taken off to get the same places as on
+    // insertion. For n = 10 these are 2 and 5.
+    const auto [lowAt, highAt] = PlacesForLength(n - 2);
     const unsigned total = static_cast<uint8_t>(in[lowAt]) |
                            (static_cast<unsigned>(static_cast<uint8_t>(in[highAt])) << 8);
     // The stored total must equal the real length, which catches text that was cut short or
